A rule row can give its bonus to every skill (ID -1) or to the skills of the Force group alone (ID -2), but only the cost-based check for an owned item honours both. The plain owned-item check and the either-of-two-items check take neither, and the check that reads the bonus from the advantage's description takes -1 but not -2. Such a row silently gives nothing. We want -1 and -2 to mean the same in these four checks, raising the matching skills without a bonus note. Rows that name one skill keep their bonus and their note.

The wildcard skill IDs are understood unevenly. SkillIdOrForceMatches knows both: -1 is every skill, and -2 is a skill whose group bits are exactly SKILLGROUP_FORCE. SkillIdMatches knows only -1. ApplySkillBonusFromAdvantageDesc uses the narrower helper, while ApplySkillBonusIfHasAdvantage and ApplySkillBonusIfHasEitherItem compare skill->GetID() with skillId directly. Whether a wildcard works therefore depends on which primitive a row happens to use, and a row that picks the wrong one returns early without any sign.

Take a row for ApplySkillBonusIfHasAdvantage with skillId -1 and amount 2, a character who owns the item, and a skill with ID 40 and bonus 0. At present 40 differs from -1, so the function returns and the bonus stays 0. With the shared check the skill matches, the item is found and the bonus becomes 2, with no note. If the same row names skill 40, the bonus becomes 2 and a note is written, both now and afterwards.

The -2 case in ApplySkillBonusFromAdvantageDesc is similar. Suppose the description bonus plus the level comes to 3, and skill 40 is in the Force group and no other. SkillIdMatches passes -2 to IdMatches, which finds neither -1 nor 40, so nothing happens. Under SkillIdOrForceMatches the group test succeeds and the bonus rises by 3. A skill that is in the Force group and one more group still gets nothing, because the group bits are compared for equality. I keep that rule, so that -2 selects the same skills in each of these functions.

I reuse SkillIdOrForceMatches instead of writing a condition into each function, because it already states the meaning of both IDs. Once ApplySkillBonusFromAdvantageDesc moves to it, SkillIdMatches has no purpose beyond forwarding to IdMatches. I fold that call into SkillIdOrForceMatches and drop the narrower helper, so that nobody can pick the weaker check by mistake.

The note has to follow the same rule as the match. A wildcard row can raise many skills, and one note for each of them would flood the bonus messages, which is why the cost primitive already asks IsWildcard first. ApplySkillBonusFromAdvantageDesc asks only whether skillId is EVERY_ID, so a -2 row would match and then write a note for each Force skill. I put the raise and the conditional note into one small helper, RaiseFromOwned, and call it from all four functions. The alternative of repeating the IsWildcard test at each call would work, but the two halves could drift apart again.

ApplySkillBonusIfHasEitherItem needs a little care. Its list2 search runs only when list1 has no match, and that stays, so a character who owns both items gets the amount once, also under a wildcard. Its comment says that the bonus is noted from the list1 item, which is no longer true for a wildcard row, so I reword it. The comment in ApplySkillBonusIfHasAdvantage that says -1 is not treated as every skill becomes false and goes away.

Two results change for callers. A row that passes -1 or -2 to one of the exact-match functions starts to take effect, so it still has to be checked that no existing row does so by accident. A skill whose own ID is -1 currently matches a -1 row in those functions and gets a note; it will still get the bonus, but no note. Both follow from giving the IDs one meaning. The signatures do not change, so callers need no adjustment.

Tests should pin down each newly accepted ID. For -1, any skill is raised and the number of bonus messages stays the same. For -2, a skill in the Force group alone is raised without a note, and a skill with an additional group is left alone. A named skill ID should still give both the bonus and the note in all four functions. For the either-item primitive, a -1 row with both items owned should add the amount once.

@@ -12,20 +12,25 @@
 // Origin text of the note that ApplyIQBandSkillBonus writes.
 const char* const kCurrentIntelligenceLevel = "Current Intelligence Level";
 
-// The skill is the row's, or the row's ID is -1 (every skill).
-bool SkillIdMatches(LONG rowSkillId, const CChar_Skill_Base& skill) { return IdMatches(rowSkillId, skill.GetID()); }
-
 // The skill is the row's; -1 is every skill and -2 a skill whose only group is the Force
 // group (one that is also in another group does not count).
 bool SkillIdOrForceMatches(LONG rowSkillId, const CChar_Skill_Base& skill) {
     // The group bits are compared for exact equality, so a skill in the Force group plus one more
-    // group fails. A -2 row never reaches SkillIdMatches.
+    // group fails. A -2 row never reaches IdMatches.
     if (rowSkillId == FORCE_SKILLS) return skill.GetGroups() == SKILLGROUP_FORCE;
-    return SkillIdMatches(rowSkillId, skill);
+    return IdMatches(rowSkillId, skill.GetID());
 }
 
-// Rows with -1 or -2 can raise many skills, and their callers skip the note for them.
+// Rows with -1 or -2 can raise many skills, and RaiseFromOwned skips the note for them.
 bool IsWildcard(LONG rowSkillId) { return rowSkillId == EVERY_ID || rowSkillId == FORCE_SKILLS; }
+
+// The skill's bonus rises by amount, with a note from the owned trait unless the row's skill
+// ID is a wildcard.
+void RaiseFromOwned(CChar_Character& character, CChar_Skill_Base& skill, LONG rowSkillId, LONG amount,
+                    CChar_Ad_Disad& owned) {
+    RaiseBonus(skill, amount);
+    if (!IsWildcard(rowSkillId)) NoteOnSkill(character, amount, skill, owned.GetDisplayName());
+}
 
 CChar_Ad_Disad* FindOwned(CObArray* list, const CString& source, LONG id, const CString& listCode) {
     return FindOwnedTrait(list, id, [&](const CChar_Ad_Disad& trait) { return TraitOf(trait, source, listCode); });
@@ -35,26 +40,20 @@
 
 void ApplySkillBonusIfHasAdvantage(CChar_Character* character, CObArray* list, CChar_Skill_Base* skill, LONG skillId,
                                    const CString& source, LONG id, LONG amount, const CString& listCode) {
-    // Only an exact ID matches here; -1 is not treated as every skill, unlike in
-    // ApplySkillBonusFromAdvantageDesc.
-    if (skill->GetID() != skillId) return;
+    if (!SkillIdOrForceMatches(skillId, *skill)) return;
     CChar_Ad_Disad* owned = FindOwned(list, source, id, listCode);
     if (!owned) return;
-    RaiseBonus(*skill, amount);
-    NoteOnSkill(*character, amount, *skill, owned->GetDisplayName());
+    RaiseFromOwned(*character, *skill, skillId, amount, *owned);
 }
 
 void ApplySkillBonusFromAdvantageDesc(CChar_Character* character, CChar_Skill_Base* skill, LONG skillId,
                                       const CString& source, LONG id, const CString& listCode) {
-    if (!SkillIdMatches(skillId, *skill)) return;
+    if (!SkillIdOrForceMatches(skillId, *skill)) return;
     // The search always covers the character's advantages. The amount is the description bonus
     // plus the item's level.
     CChar_Ad_Disad* owned = FindOwned(character->GetAdvantages(), source, id, listCode);
     if (!owned) return;
-    const LONG amount = DescBonusPlusLevel(*owned);
-    RaiseBonus(*skill, amount);
-    // A -1 row raises every skill without a note; a named skill gets one.
-    if (skillId != EVERY_ID) NoteOnSkill(*character, amount, *skill, owned->GetDisplayName());
+    RaiseFromOwned(*character, *skill, skillId, DescBonusPlusLevel(*owned), *owned);
 }
 
 void ApplySkillBonusIfHasAdvantageCost(CChar_Character* character, CObArray* list, CChar_Skill_Base* skill,
@@ -67,8 +66,7 @@
         return trait.GetTotalPoints() == totalPoints && TraitOf(trait, source, listCode);
     });
     if (!owned) return;
-    RaiseBonus(*skill, amount);
-    if (!IsWildcard(skillId)) NoteOnSkill(*character, amount, *skill, owned->GetDisplayName());
+    RaiseFromOwned(*character, *skill, skillId, amount, *owned);
 }
 
 void ApplySkillOptionBonusIfHasAdvantage(CObArray* list, CChar_Skill_Base* skill, LONG skillId, LONG option,
@@ -92,14 +90,13 @@
 void ApplySkillBonusIfHasEitherItem(CChar_Character* character, CChar_Skill_Base* skill, LONG skillId, CObArray* list1,
                                     LONG id1, const CString& source1, const CString& listCode1, CObArray* list2,
                                     LONG id2, const CString& source2, const CString& listCode2, LONG amount) {
-    if (skill->GetID() != skillId) return;
+    if (!SkillIdOrForceMatches(skillId, *skill)) return;
     CChar_Ad_Disad* owned = FindOwned(list1, source1, id1, listCode1);
     // list2 is searched only when list1 has no match. Owning both therefore gives the amount once,
-    // noted from the list1 item.
+    // and a row that names one skill notes it from the list1 item.
     if (!owned) owned = FindOwned(list2, source2, id2, listCode2);
     if (!owned) return;
-    RaiseBonus(*skill, amount);
-    NoteOnSkill(*character, amount, *skill, owned->GetDisplayName());
+    RaiseFromOwned(*character, *skill, skillId, amount, *owned);
 }
 
 void ApplySkillBonusFromMentalLevel(CChar_Character* character, CChar_Skill_Base* skill) {
